Simplify the crash probe without changing what a test sees from it. The `without-threads` set-up converts the same account argument twice inside one long condition. The worker that fails on purpose carries its exception out of the thread only to choose between two exit statuses, one of which cannot occur. The start message picks its format string at run time and passes a pid that one of the formats ignores. Each of these should be direct and easy to follow. Exit statuses, printed text and the order of steps must stay the same; the child list need only be read when reporting is on.

The probe is driven by its first argument, and tests judge it by its exit status, its output and the events it causes. That makes it important that a reader can see at a glance which status or line belongs to which case. Three spots make this harder than necessary, and in all three the cause is the same: the code carries a value or a branch that the case at hand does not need.

The first spot is the `without-threads` block in `main`. One condition checks for root, checks that an account was given, and then calls `std::stoi(argv[2])` once for `setgid` and again for `setuid`. The account is one number, so I want to convert it once and give it a name. I also want the block out of `main`, because dropping root and setting `RLIMIT_NPROC` form one self-contained step with its own two failure statuses, 3 and 4.

The second spot is `run_failing_worker`. It declares an `std::exception_ptr` outside the thread, captures it by reference, fills it in the handler and tests it after `join`. The lambda always throws and its `catch (...)` always assigns the pointer, so `failure ? 101 : 0` can only give 101. The 0 suggests a successful worker that does not exist. Passing `std::current_exception()` straight to `sys::report_panic` and returning 101 says what really happens.

The third spot is the start message. It reads the child list under `/proc`, then calls `std::printf` with a format chosen by whether `guard.minidump_reporter` is set. The plain `"started\n"` format has no `%s`, so the pid argument is passed and ignored. That is legal, but the reader has to check it. With an ordinary `if`, each message stands beside the data it needs, and the child list is read only when there is a reporter. That skipped read is the one difference in behaviour, and its result was discarded in that case anyway.

I considered replacing the throw and catch in the worker with `std::make_exception_ptr`, which would be shorter still. I decide against it because the comment above the function says that it stands for a boundary that reports what escapes it, so a real throw caught by a real handler is the point of the case. I also leave the other action checks in `main` alone. Whether an action runs before or after `init_crash_reporting` matters, and a table of actions would hide that order.

For the set-up step I pass the account as a `const char*` that is null when `argc` is not greater than 2. This keeps the present rule that root without an account goes straight on to the limit. Take root running `without-threads 1000`. Today `std::stoi` runs twice, giving 1000 for `setgid` and 1000 for `setuid`, and if either call fails the probe returns 3. In the new form one conversion gives 1000 to both calls in the same order, with the same 3 on failure. A `setrlimit` failure still gives 4, and on success `main` goes on to start crash reporting.

An account that is not a number behaves as before. The conversion throws ahead of `setgid` in both forms, and only when the process is root, so no identity has changed by then. A process that is not root never looks at the argument, and I keep the conversion inside the root check for that reason.

For `worker-panic`, the present lines report "worker gave up" under the unit `worker`, join the thread, find the pointer set and return 101. The new lines make the same report and return 101 after the join. The exception object may now be released when the handler ends instead of when the function returns. `sys::report_panic` takes its `std::exception_ptr` by value, so whatever handles the report has a reference of its own for as long as it needs one. Likewise, if the dump server's pid is 4321, the output is `started reporting 4321` before and after, and without a reporter it is `started`.

No new checks are needed for a change of this kind, but the tests that start this probe should keep pinning these results: status 101 for the failing worker, and the exact start line with and without a reporter. The flush has to follow both messages, because the process may crash or pause right afterwards and a test waiting on a pipe would otherwise probably never see the line. I therefore keep a single `std::fflush(stdout)` after the branch rather than one in each arm.

@@ -25,19 +25,42 @@
 
 [[gnu::noinline]] void crash_with_segv() { *nowhere = 7; }
 
+// Keeps this process from starting threads or processes. Returns 0, or the
+// exit status that tells which step failed. `account` may be null.
+int forbid_new_threads(const char* account) {
+  // Root is not held to the limit, so root becomes the given account first.
+  if (geteuid() == 0 && account != nullptr) {
+    const int id = std::stoi(account);
+    if (setgid(id) != 0 || setuid(id) != 0) return 3;
+  }
+  const rlimit none{0, 0};
+  return setrlimit(RLIMIT_NPROC, &none) == 0 ? 0 : 4;
+}
+
 // A unit of work whose boundary reports what escapes it, as the runtime's do.
 int run_failing_worker() {
-  std::exception_ptr failure;
-  std::thread worker([&failure] {
+  std::thread([] {
     try {
       throw std::runtime_error("worker gave up");
     } catch (...) {
-      failure = std::current_exception();
-      sys::report_panic(failure, "worker");
+      sys::report_panic(std::current_exception(), "worker");
     }
-  });
-  worker.join();
-  return failure ? 101 : 0;
+  }).join();
+  return 101;
+}
+
+// Tells the test that start-up is over. The test collects the dump server's
+// exit status, so with a reporter running it is told the server's pid too.
+void announce_start(bool reporting) {
+  if (reporting) {
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    std::string dump_server;
+    children >> dump_server;
+    std::printf("started reporting %s\n", dump_server.c_str());
+  } else {
+    std::printf("started\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -51,22 +74,15 @@
   const std::string_view action = argc > 1 ? argv[1] : "";
   if (action == "remove-own-file") std::filesystem::remove(sys::current_executable());
   if (action == "without-threads") {
-    // Root is not held to the limit, so root becomes the given account first.
-    if (geteuid() == 0 && argc > 2 && (setgid(std::stoi(argv[2])) != 0 || setuid(std::stoi(argv[2])) != 0)) return 3;
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 4;
+    const int status = forbid_new_threads(argc > 2 ? argv[2] : nullptr);
+    if (status != 0) return status;
   }
 
   auto guard = tessavondri::init_crash_reporting(kNoDsn);
   // Crashes at once, before anything else can happen.
   if (action == "segv-at-once") crash_with_segv();
   if (action == "segv-thread-at-once") std::thread(crash_with_segv).join();
-  // The test collects the dump server's exit status, so it needs its pid.
-  std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  std::string dump_server;
-  children >> dump_server;
-  std::printf(guard.minidump_reporter ? "started reporting %s\n" : "started\n", dump_server.c_str());
-  std::fflush(stdout);
+  announce_start(guard.minidump_reporter.has_value());
 
   if (action == "segv") crash_with_segv();
   if (action == "worker-panic") return run_failing_worker();
